Copying a live database to a backup file does not look at the free space on the destination disk first. On a nearly full disk the copy starts anyway and can use up the remaining room before it fails, and the app may be writing to its own store on that disk meanwhile. A copy whose full size exceeds the space available should be refused before its file is created, with an I/O error that states the bytes needed and the bytes available. If either figure cannot be determined, copying should go ahead as it does today.

`copy_live_database` works out the name of the partial file, removes any leftover under that name, and immediately opens a new database there. Nothing between those steps asks whether the destination has room for the result. The size of the copy is knowable at that point, because the source connection can report its page count and page size. So a copy that has no chance of fitting is still started, and it stops only when a write fails.

This matters because of when the copies run. Deferred refreshes run on a worker thread so that the app can keep writing to the same store, and the copy is built beside its target. While a hopeless copy grows, it takes the last free bytes from the disk that the live store probably needs too. A write by the app in that window can then fail because of a backup that was never going to succeed. The partial file is probably deleted after the failure, which gives the space back, but only once the harm is possible.

The check belongs in `copy_live_database` itself. It could sit in the refresh code instead, but the profile code and the copy taken before migrations go through the same function, and they fill the disk in the same way. I place it after `remove_partial(partial)`, because a leftover from an interrupted run may be as large as the new copy, and its space should count as free. The previous finished copy must not count, since it has to stay in place until the new one is complete.

For the needed size I prefer `PRAGMA main.page_count` times `PRAGMA main.page_size` to the size of the file on disk. In WAL mode, recent pages can still be in the log, so the main file alone may be too small a figure, while the page count describes the database as the connection reads it. `run_backup` copies the `main` schema, so I name that schema in both pragmas. For the free space, `std::filesystem::space` with an `error_code` gives `available`, the figure for an unprivileged process, and it does not throw.

Take a store of 51200 pages of 4096 bytes, which is 209715200 bytes, and a disk with 52428800 bytes available. Today the partial file is opened and the copy begins, although it needs four times the room there is. With the check, the function returns before opening anything, with the message "not enough free space for the copy: 209715200 bytes needed, 52428800 available". A store of 10 such pages needs 40960 bytes, so on the same disk it passes the check and is copied as before. A copy that needs exactly the available amount also passes, because the comparison is `>=`.

Unknown figures must not become new failures. If the source does not answer the pragmas, for example because its file is not a database, `copy_size_of` returns `nullopt` and the copy goes on to report its own error. If the destination folder is missing, `space` sets the error code and opening the partial file fails as it does now. A target without a folder part has an empty parent path, so I ask about the current directory in that case.

The check is a reading at one moment, not a reservation. Other writers can still use the space afterwards, so the existing failure handling around the copy remains necessary. I add no safety margin, since any number would be a guess and would refuse copies that succeed today. One cost remains: on a file system that compresses data, a copy that would have fitted after compression is now refused. I accept that, because the uncompressed size is the only figure known in advance.

Callers see one difference: for a copy that is too large, the error is now of kind Io with this text, where it was probably SQLite's own error for a full disk. Callers that wrap the message in `Error::io` pass the new text through unchanged. A test on a small file system should pin down that the refusal leaves no partial file and keeps an existing target intact. Another should copy to a bare file name, so that the empty parent path is covered.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "database/config.hpp"
 #include "database/connection.hpp"
@@ -40,6 +43,30 @@
   return {};
 }
 
+// The bytes a full copy of the source takes, counting pages that are still in its log. Unknown
+// when the source does not answer; the copy itself then reports what is wrong with it.
+std::optional<std::uintmax_t> copy_size_of(SqliteConnection& source) {
+  const auto pages = source.query_int("PRAGMA main.page_count");
+  if (!pages || !pages->has_value()) return std::nullopt;
+  const auto page_size = source.query_int("PRAGMA main.page_size");
+  if (!page_size || !page_size->has_value()) return std::nullopt;
+  return static_cast<std::uintmax_t>(**pages) * static_cast<std::uintmax_t>(**page_size);
+}
+
+// Refuses a copy that cannot fit, before it takes the last free bytes from the live store. The
+// previous copy stays until the new one is complete, so its space does not count as free.
+Status check_free_space(SqliteConnection& source, const std::filesystem::path& partial) {
+  const auto needed = copy_size_of(source);
+  if (!needed) return {};
+  std::filesystem::path folder = partial.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code unknown;
+  const auto space = std::filesystem::space(folder, unknown);
+  if (unknown || space.available >= *needed) return {};
+  return fail(Error::io("not enough free space for the copy: " + std::to_string(*needed) + " bytes needed, " +
+                        std::to_string(space.available) + " available"));
+}
+
 Status run_backup(sqlite3* source, sqlite3* target) {
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
   if (backup == nullptr) {
@@ -66,6 +93,8 @@
 Status copy_live_database(SqliteConnection& source, const std::filesystem::path& target) {
   const std::filesystem::path partial = target.string() + ".partial";
   remove_partial(partial);
+  // Asked only now: a partial file left by an interrupted run has given its space back.
+  if (auto room = check_free_space(source, partial); !room) return room;
   {
     auto out = SqliteConnection::open(partial.string(),
                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
